The USB tests do not cover an operator who fixes a fault and tests the same port again. They also do not check that a verdict leaves the other status lines and result labels alone. Please cover a failed USB2 run, a passing retest, and then a run on USB1. The whole status file and all fifteen labels should be checked each time, so that a stale or misplaced verdict gets noticed.

`UsbTest` is at present a bare alias of `BoardTest`, so the USB cases have no shared way to state what the whole board should show after a run. The check that ends the last case is typical of the gap: it reads `status_lines()[6]` and expects "USB1 Test failed". It says nothing about the other fourteen lines or about any label. A retest is also missing, although fixing a fault and pressing the button again is an ordinary thing for an operator to do.

Two example faults show the difference. Suppose a USB1 run writes its verdict to index 6 and also overwrites index 8. The check on `status_lines()[6]` still passes, while a comparison of the full vector fails at index 8. Now suppose a USB2 retest leaves "USB2 Test failed" at index 7 after the disk is mounted. A case that starts from "not yet" and runs the port once cannot see that. The new sequence expects "USB2 Test ok" at that index, so it fails.

I turn `UsbTest` into a small class derived from `BoardTest` and give it `expect_verdicts`, which takes the texts for USB1 and USB2. It starts from `fresh()`, sets indices 6 and 7, and compares the result with both `status_lines()` and `ui::results()`. A free function would be the obvious alternative, but `status_lines()` and `fresh()` are protected members of the fixture, so a member function is the simpler fit. I keep the helper here and not in the shared fixture because the two indices belong to the USB ports. The suite name stays `UsbTest`, so the existing `TEST_F` cases need no change.

The labels need `as_labels`, because a result label carries its line followed by a line feed: "USB2 Test ok" in the file is "USB2 Test ok\n" on the screen. The new case calls `fresh_screen()` once, before the first run. Calling it again between runs would reset the status file and hide exactly the stale verdict that I want to catch. `board()` empties the simulated board before it applies its scenarios, so the unmounted disk should not carry over into the healthy run. The status file lies in the working directory and probably survives that call, since an operator's earlier results have to persist for the retest to mean anything.

The case pins three states in order. With `usb_unmounted`, USB1 is "not yet" and USB2 is "USB2 Test failed". With `healthy` alone, USB2 becomes "USB2 Test ok" and USB1 is still "not yet". With `usb_port1_last`, USB1 becomes "USB1 Test ok" and the USB2 verdict stays. I rely on the program replacing a status line by its position and not by its old text; that is probably so, and running the case will confirm it. I choose the unmounted disk as the fault because it should fail before any copying, which keeps the first step cheap.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using UsbTest = BoardTest;
+class UsbTest : public BoardTest {
+protected:
+	// The status file holds these texts for the two ports and "not yet" on
+	// every other line, and the 15 result labels show the same.
+	void expect_verdicts(const std::string &usb1, const std::string &usb2)
+	{
+		auto expected = fresh();
+		expected[6] = usb1;
+		expected[7] = usb2;
+		EXPECT_EQ(status_lines(), expected);
+		EXPECT_EQ(ui::results(), as_labels(expected));
+	}
+};
 
 std::vector<std::string> first_lines(int n)
 {
@@ -149,4 +161,23 @@
 	EXPECT_EQ(status_lines()[6], "USB1 Test failed");
 }
 
+// The operator mounts the disk and tests again: the new verdict replaces
+// the old one, and a later run on the other port leaves it standing.
+TEST_F(UsbTest, RetestReplacesOnlyTheVerdictOfItsPort)
+{
+	board({"healthy", "usb_unmounted"});
+	fresh_screen();
+	console([] { ui::click(tessel_ui.Test_progrem_btn_usb); });
+	expect_verdicts("not yet", "USB2 Test failed");
+
+	// No fresh screen from here on: the earlier verdicts must be there.
+	board({"healthy"});
+	console([] { ui::click(tessel_ui.Test_progrem_btn_usb); });
+	expect_verdicts("not yet", "USB2 Test ok");
+
+	board({"healthy", "usb_port1_last"});
+	console([] { ui::click(tessel_ui.Test_progrem_btn_usb); });
+	expect_verdicts("USB1 Test ok", "USB2 Test ok");
+}
+
 } // namespace
